BuildPages and BuildPagesFromPlain each spell out how a record's text is copied, evaluated and laid out, once for a lone record and again for a stack, and each keeps its own running position down the page. The copies differ in small ways, so a change to one is easily missed in another. The plain path also restores the box's size only in its last two statements, so an exception during a build leaves the document with an entry's size. Every record should go through the same steps, the box's size should survive a failed build, and successful builds should give the same pages as today.

There are four places here that turn a record into laid-out text: the lone line and the stacked lines in BuildPages, and the lone entry and the stacked entries in BuildPagesFromPlain. All four copy glyphs into the document, evaluate the variables and call Layout. LayOutFrom covers only the evaluation and layout, and only the two stacking loops use it. The lone paths write those calls out again.

The copies have drifted in form. The line paths copy through CopyRange, while the plain paths call CopyGlyphs with 0 and -1. The lone paths pass a literal 0 as the first glyph, while the loops read GetGlyphCount before copying. None of this is wrong today, but a reader has to prove each time that the variants mean the same thing.

The second problem is the size. BuildPagesFromPlain keeps width and height in two locals, assigns each entry's own size to the document, and writes the locals back in its last two statements. If copying, evaluating or laying out throws, for example because memory runs out, those statements never run and the document keeps the entry's size.

Take a box of 400 by 300 and an entry recorded at 640 by 200, with Layout throwing. Under the present code the document is left at 640 by 200. If nobody resets it, the next plain build stores 640 by 200 as the box's size and faithfully restores the wrong values. With the restoration tied to scope, the document is back at 400 by 300 once the exception has left the function.

I want one function, LayOutRecord, that does the whole sequence for one record. It notes the glyph count, copies the range through CopyRange, sets the variable values, then evaluates and lays out from the noted index. It appends to the pages it is given and does not clear them. That matters because the lone paths hand it the caller's pages, which are appended to today, and LayOutFrom in its present form would empty them.

For a lone record the noted count is 0, because the document has just been cleared and Clear frees every glyph. So the literal 0 in the lone paths and the count in the loops become the same expression. The plain paths can use CopyRange with 0 and -1, because a negative end is open. The only input it cuts off for them is a text with no places at all, which has nothing to copy anyway.

A plain entry has no recorded variables, so it passes an empty string_view. SplitLines gives an empty list for that, and this is also what the lone plain entry has today, since Clear empties the values. The stacked plain entries already pass an empty text, so neither plain path evaluates anything differently.

The stacking needs state that both loops share: the target page, the position y and the pages of the current layout. I put these in a small class, TRecordStack, in the anonymous namespace. It adds its page when it is constructed. Its LayOut method frees the previous layout, runs LayOutRecord, and answers the page at the requested index, or nullptr when there is none. Freeing first keeps to the rule that pages go before the next layout.

I considered going further and folding the two loops into one template over the record lists. The lists have different record types, and only the line loop sets the style base, so the template would need several callbacks to save a few lines. The header also stays as it is, so helpers local to this file are the right scope. The loops keep their own handling of a missing page and a missing text.

The two loops advance y under different rules, and I must not blur them. A line whose first page has no rows leaves y alone. A packed plain entry whose chosen page has no rows still moves y by the line spacing, because TakeRows answers the top it was given. From y 50 with a spacing of 10, the line loop stays at 50 and the plain loop goes to 60. I therefore leave the row check in the line loop and keep it out of the class.

That gives the class two ways to take rows. PutPacked sets y to the bottom of the rows plus the spacing, and PutInSlot moves y by the entry's height whatever the rows do. With an entry height of 200, rows ending at 120 and a spacing of 10, the next entry starts at 130 when packed and at 200 otherwise, both before and after. For lines starting at -20 whose rows end at 30, the next line still starts at 40.

For the size I use a small struct, TSizeKeeper, whose destructor writes the width and height back. A try block with a rethrow would also work, but it would repeat the restoration on two paths. The struct is created right after the document is cleared, before any entry's size is assigned. It is also created before the stack, so the leftover laid-out pages are freed before the size returns, as they are today.

One order does change inside the plain paths: the entry's size is assigned before its glyphs are copied, not after. Copying glyphs probably never reads the page size, and in a stack the copy already runs under the previous entry's size. Evaluation and layout still see the entry's own size, which is what a recorded page index depends on.

The box component and the history test both call BuildPages with the same four arguments, and that signature stays. Tests should pin a stack of plain entries, packed and unpacked, an entry whose page index lies past the last page, and a window of lines with a negative offset. A further case should check that the document has its own width and height after a plain build. Forcing an exception in the middle of a build is harder, and probably needs a page link that throws on the second entry.

@@ -26,15 +26,59 @@
     document.CopyGlyphs(text, std::max(start, 0), end);
 }
 
-// Evaluates the variables of the glyphs from first on and lays them out into fresh pages.
-void LayOutFrom(TQrWord& document, int first, std::string_view variables, TPages& pages) {
-    pages.clear();
-    document.VariableValues() = SplitLines(variables);
+// Copies the recorded range of a text to the end of the document, evaluates the variables of the
+// glyphs it brings and appends the pages they are laid out into.
+void LayOutRecord(TQrWord& document, const TQrWord& text, int32_t start, int32_t end,
+                  std::string_view variables, TPages& pages) {
     // Starts at first, so the glyphs of records already stacked are neither evaluated nor laid out
     // again.
+    const int first = document.GetGlyphCount();
+    CopyRange(document, text, start, end);
+    document.VariableValues() = SplitLines(variables);
     document.EvaluateVariables(first, -1);
     document.Layout(pages, first, -1);
 }
+
+// Puts the document's size back at the end of the scope, also when an exception ends it.
+struct TSizeKeeper {
+    ~TSizeKeeper() {
+        document.width = width;
+        document.height = height;
+    }
+    TQrWord& document;
+    const int32_t width = document.width;
+    const int32_t height = document.height;
+};
+
+// A new page that records are stacked on downwards, the first one at top.
+class TRecordStack {
+public:
+    TRecordStack(TQrWord& document, TPages& pages, int32_t top)
+        : document_(document), page_(*pages.emplace_back(std::make_unique<TWdPage>(document))), y_(top) {}
+
+    // Lays the record out and answers its page at the index, nullptr when there is none. The page
+    // lasts until the next record is laid out.
+    TWdPage* LayOut(const TQrWord& text, int32_t start, int32_t end, std::string_view variables,
+                    int32_t pageIndex) {
+        laidOut_.clear();
+        LayOutRecord(document_, text, start, end, variables, laidOut_);
+        if (pageIndex < 0 || pageIndex >= static_cast<int>(laidOut_.size())) return nullptr;
+        return laidOut_[static_cast<size_t>(pageIndex)].get();
+    }
+    // Takes the page's rows; the next record starts a line spacing below them.
+    void PutPacked(TWdPage& source) { y_ = page_.TakeRows(source, y_, y_) + document_.lineSpacing; }
+    // Takes the page's rows; the next record starts height lower than this one, whatever they fill.
+    void PutInSlot(TWdPage& source, int32_t height) {
+        page_.TakeRows(source, y_, y_);
+        y_ += height;
+    }
+
+private:
+    TQrWord& document_;
+    TWdPage& page_;
+    int64_t y_;
+    TPages laidOut_;
+};
 
 }  // namespace
 
@@ -59,79 +103,62 @@
         const TKavoHistData::TLine& line = lines_.Line(0);
         const TQrWord* text = TextOf(lines_.GetPageName(0), line.command, gone);
         if (text == nullptr) return;
-        CopyRange(document, *text, line.start, line.end);
-        document.VariableValues() = SplitLines(line.variables);
-        document.EvaluateVariables(0, -1);
-        document.Layout(pages, 0, -1);
+        LayOutRecord(document, *text, line.start, line.end, line.variables, pages);
         return;
     }
     // A window of history: the lines stacked on one page.
-    pages.push_back(std::make_unique<TWdPage>(document));
-    TWdPage& page = *pages.back();
     // The offset shifts the whole stack, since each line starts below the one before: from -20,
     // rows ending at 30 with spacing 10 put the next line at 40.
-    int64_t y = firstLineOffset;
-    TPages laidOut;
+    TRecordStack stack(document, pages, firstLineOffset);
     for (int i = 0; i < lines_.Count(); ++i) {
         const TKavoHistData::TLine& line = lines_.Line(i);
         const TQrWord* text = TextOf(lines_.GetPageName(i), line.command, gone);
         if (gone) break;
         if (text == nullptr) continue;
-        const int first = document.GetGlyphCount();
-        CopyRange(document, *text, line.start, line.end);
-        LayOutFrom(document, first, line.variables, laidOut);
+        TWdPage* source = stack.LayOut(*text, line.start, line.end, line.variables, 0);
         document.SetStyleBase(document.Styles().Count());
-        // Only the first laid-out page is taken; a line that gives no rows leaves y where it is.
-        if (!laidOut.empty() && laidOut.front()->GetChildCount() > 0)
-            y = page.TakeRows(*laidOut.front(), y, y) + document.lineSpacing;
+        // Only the first laid-out page is taken; a line that gives no rows takes up no spacing.
+        if (source != nullptr && source->GetChildCount() > 0) stack.PutPacked(*source);
     }
 }
 
 void TKavoNewMesData::BuildPagesFromPlain(TQrWord& document, TPages& pages, bool pack) {
     document.Clear();
     // The document takes each entry's own size below, so the box's size is kept here and put back
-    // at the end.
-    const int32_t width = document.width;
-    const int32_t height = document.height;
+    // however the function is left.
+    const TSizeKeeper boxSize{document};
     bool gone = false;
     // On a lone entry a negative page index asks for all pages of the text; in a stack such an
     // entry is left out.
     if (plain_.Count() == 1 && plain_.Entry(0).pageIndex < 0) {
         const THistoryOldDataList::TEntry& entry = plain_.Entry(0);
         if (const TQrWord* text = TextOf(plain_.GetPageName(0), entry.command, gone)) {
-            document.CopyGlyphs(*text, 0, -1);
             document.width = entry.width;
             document.height = entry.height;
-            document.EvaluateVariables(0, -1);
-            document.Layout(pages, 0, -1);
+            LayOutRecord(document, *text, 0, -1, {}, pages);
         }
     } else if (plain_.Count() > 0) {
-        pages.push_back(std::make_unique<TWdPage>(document));
-        TWdPage& page = *pages.back();
-        int64_t y = 0;
-        TPages laidOut;
+        TRecordStack stack(document, pages, 0);
         for (int i = 0; i < plain_.Count(); ++i) {
             const THistoryOldDataList::TEntry& entry = plain_.Entry(i);
             const TQrWord* text = TextOf(plain_.GetPageName(i), entry.command, gone);
             if (gone) break;
             if (text == nullptr) continue;
-            const int first = document.GetGlyphCount();
-            document.CopyGlyphs(*text, 0, -1);
             document.width = entry.width;
             document.height = entry.height;
             // The page index only has meaning at the recorded size, so the whole text is laid out
             // with it and the one page picked from the result.
-            LayOutFrom(document, first, {}, laidOut);
+            TWdPage* source = stack.LayOut(*text, 0, -1, {}, entry.pageIndex);
             // A page the text no longer lays out to is left out.
-            if (entry.pageIndex < 0 || entry.pageIndex >= static_cast<int>(laidOut.size())) continue;
-            const int64_t bottom = page.TakeRows(*laidOut[static_cast<size_t>(entry.pageIndex)], y, y);
+            if (source == nullptr) continue;
             // From y 0, with an entry height of 200, rows ending at 120 and spacing 10, the next
             // entry starts at 130 when packed, else at 200.
-            y = pack ? bottom + document.lineSpacing : y + entry.height;
+            if (pack)
+                stack.PutPacked(*source);
+            else
+                stack.PutInSlot(*source, entry.height);
         }
     }
-    document.width = width;
-    document.height = height;
 }
 
 }  // namespace kavo
